The colour items in the simulated Mail's Flag menu carry no mark, whatever flags the selected messages have. A reader of the menu bar therefore cannot tell from it which colour a message is flagged with.

Show this in each colour item's mark: a check mark when all selected messages have that colour, a dash ("-") when only some of them do, and an empty mark when none do or nothing is selected. The marks of the other menu items, and the titles, identifiers and enabled states, should stay as they are.

The colour items are built in a loop over allCases<FlagColor>(). Each one gets an identifier made from ids::flagMenu, a dot and the colour's raw value, passes through needsSelection and goes straight into flags. Nothing in that loop looks at the flag of any message, so the item keeps the default of its checked member, which is false. When the element is written, AXMenuItemMarkChar is "✓" for a checked item and an empty string otherwise, so every colour reads as unmarked even when the selected message is red.

The information is already in the state. MailMessage has an optional FlagColor named flag, and the builder keeps the selected messages as pointers in context_.selection. The only thing missing is a comparison between the two.

A plain bool would be enough for a single message, but not for a selection of several. If one message is red and the other has no flag, a check mark on red claims too much and an empty mark hides that red is there at all. AppKit's menu items have on, off and mixed states for this situation, and the mixed state is drawn as a dash. I therefore replace the bool in Item with a small enumeration, Mark, with the cases none, mixed and checked.

I considered keeping checked and adding a second bool for the mixed case. That would allow an item to be both checked and mixed, and the writer would have to decide which one wins. I also considered storing the mark character itself in Item, but then the code that judges the selection would have to know how the element spells a mark. With the enumeration, one function, markCharacter, holds the three spellings, and the writer only calls it.

For the colours I add flagMark, which takes a colour and looks at context_.selection. It returns Mark::none if no selected message has the colour, Mark::checked if all of them have it, and Mark::mixed otherwise. The none_of test has to come first, because all_of is true of an empty range: without that order, an empty selection would put a check mark on all seven colours. Since none_of is also true of an empty range, that case ends at the first return.

Take one selected message flagged red. Under the present lines the item ending in ".red" gives "" for AXMenuItemMarkChar, and so does the one ending in ".blue". With flagMark, red gives "✓" and blue still gives "". Now take two selected messages, one red and one blue. Today both items give ""; afterwards both give "-", and the other five colours stay empty. If the second message has no flag instead, red gives "-" and the remaining six colours are empty. The comparison message->flag == color is false for an empty optional, so an unflagged message needs no separate check.

Items that already use a mark must not change. They go through the checked helper, which takes a bool, so I keep its signature and let it translate true to Mark::checked and false to Mark::none. Those two map to "✓" and "", exactly the strings the writer produces today, and the helper can never yield the dash. The new member takes the place of the old one directly after key and defaults to Mark::none, so items that are initialised without a mark stay unmarked.

In the loop I have to name the item before adding it to flags, because its mark is set after needsSelection has returned it. Its title, identifier and enabled state come from the same expression as before. I keep markCharacter returning const char*, which is also the type of the conditional expression it replaces, so the attribute value is constructed the same way.

The signature of menuBar stays the same, and MailEffects.cpp, MailKeys.cpp and MailScenario.cpp all loop over the specs it returns. What they can notice is a non-empty AXMenuItemMarkChar on colour items, and "-" as a value that did not occur before. Code that treats any non-empty mark as checked would misread a mixed colour, so the readers of this attribute still have to be checked for that. Only the Flag menu's colours can produce the dash, which keeps the question narrow.

A test should pin down four selections: a single red message, two red messages, a red one together with an unflagged one, and none. The first two should give "✓" on red alone, the third "-" on red alone, and the last an empty mark on every colour. A red and a blue message together are worth a case as well, because two items are then mixed at once. One more check, that an item marked through the checked helper still reads "✓" or "", would guard the translation from bool to Mark.

@@ -38,6 +38,27 @@
     std::int64_t glyph = 0;
 };
 
+/// The mark beside an item.
+enum class Mark {
+    none,
+    // What the item stands for is true of some of the selected messages, but not of all.
+    mixed,
+    checked,
+};
+
+/// The character an item's element gives for `mark`; empty for an unmarked item.
+const char* markCharacter(Mark mark) {
+    switch (mark) {
+    case Mark::none:
+        return "";
+    case Mark::mixed:
+        return "-";
+    case Mark::checked:
+        return "✓";
+    }
+    return "";
+}
+
 /// One item of a menu, as the state shows it.
 struct Item {
     // Empty for services, favorites and mailboxes, which are then told apart by their position in
@@ -46,7 +67,7 @@
     std::string title;
     bool enabled = true;
     std::optional<KeyEquivalent> key{};
-    bool checked = false;
+    Mark mark = Mark::none;
     std::vector<Item> submenu{};
     // Kept apart from `submenu`, because a submenu can be empty and still be there: Services
     // without any extra services is written with an empty menu below it.
@@ -201,8 +222,19 @@
     }
 
     static Item checked(Item item, bool isChecked) {
-        item.checked = isChecked;
+        item.mark = isChecked ? Mark::checked : Mark::none;
         return item;
+    }
+
+    // The mark of a color in the Flag menu: checked when all selected messages are flagged with it,
+    // mixed when only some are. none_of has to come first: it is true of an empty range, so that
+    // nothing is marked without a selection, where all_of would mark every color.
+    Mark flagMark(FlagColor color) const {
+        const auto hasColor = [color](const MailMessage* message) { return message->flag == color; };
+        if (std::ranges::none_of(context_.selection, hasColor)) {
+            return Mark::none;
+        }
+        return std::ranges::all_of(context_.selection, hasColor) ? Mark::checked : Mark::mixed;
     }
 
     std::vector<Item> viewMenu() const {
@@ -271,8 +303,12 @@
         // One item per color, its identifier made from the flag menu's identifier, a dot and the
         // color's raw value, so a new color brings its item along.
         for (const FlagColor color : allCases<FlagColor>()) {
-            flags.push_back(
-                needsSelection(titled(std::string(ids::flagMenu) + "." + std::string(rawValue(color)))));
+            Item item =
+                needsSelection(titled(std::string(ids::flagMenu) + "." + std::string(rawValue(color))));
+            // Unlike the wording of the items below, the mark looks at all selected messages and
+            // not at the first alone.
+            item.mark = flagMark(color);
+            flags.push_back(std::move(item));
         }
         return {std::move(send),
                 needsSelection(titled(ids::reply, KeyEquivalent{"R"})),
@@ -391,7 +427,7 @@
         FakeAX::Attributes attributes{{"AXRole", "AXMenuItem"},
                                       {"AXTitle", item.title},
                                       {"AXEnabled", item.enabled},
-                                      {"AXMenuItemMarkChar", item.checked ? "✓" : ""}};
+                                      {"AXMenuItemMarkChar", markCharacter(item.mark)}};
         if (keepsIdentifier) {
             attributes["AXIdentifier"] = *item.identifier;
         }
